When the server turns a download away with 429 or 503, it often says in Retry-After how long to wait. Today that answer is lost: the refusal names only the status, so the player cannot tell a pause of a minute from one of hours and tends to try again too early. The refusal message for these two statuses should also state the wait asked for, whether the header gives seconds or a standard HTTP date, in a unit that is easy to read. When no usable wait is given, the message stays as it is, as do messages for other statuses.

At the end of judge(), any status that no earlier branch has taken is refused with HttpStatus::describe(code) as its only text. For a 503 that text is "El servidor respondio 503", whatever else the reply carries. The reply is at hand at that point, but the Retry-After header is not consulted, so the one useful thing an overloaded server can tell the player is dropped.

The message is the right place for this information. ErrorKind and Outcome are declared elsewhere, and Outcome::message is meant for the player's log or box. Verdict has no field for a delay, and adding one would change the header and oblige the download to do something with it. Waiting and retrying automatically would be a different feature, with timers and state, whereas this code only makes decisions from the status and headers. So the verdict stays Take::Refuse with ErrorKind::HttpStatus and an expected length of -1, and only the sentence grows.

I limit the addition to 429 and 503. Those are the refusals where waiting is itself the remedy. A 404 that happens to carry Retry-After would only mislead the player if the message suggested that the file will appear later. The final return of judge() therefore hands the code to a small function, refuseStatus(), which starts from the same describe() text and appends the wait only when there is one. A code of 0, meaning no answer, also passes through it and keeps its text.

Retry-After has two forms, and the first is a plain number of seconds. The code in whole() already reads Content-Length with the strictness I want: toLongLong must succeed, the value must not be negative, and a leading plus is rejected because toLongLong would otherwise accept it. Rather than repeat those three conditions, I move them into wholeNumber(), which returns -1 for anything else. whole() then converts that result to double. A length of "500" still gives 500, while "+500", "-3", "abc" and an empty header still give -1, so the expected length is the same as before for each of them.

The second form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". To turn it into a wait, I need a moment to measure from. The obvious candidate is the computer's clock, but a player's clock may be wrong by minutes or hours, and reading it would make the verdict depend on something outside the reply. The reply's own Date header gives the server's time on the same clock as the date in Retry-After, so I subtract one from the other. If Date is missing or unreadable, no wait is stated, because a guessed one would be worse than none.

Parsing the date needs some care with time zones. Reading the whole string into a QDateTime without a zone would interpret it as local time, and an hour that daylight saving skips in the player's zone could then be altered or rejected. I read the day with QLocale::c() and the time with QTime, separately, and combine the Julian day and the seconds since midnight into one number. That number is useful only for differences, which is all I need. The C locale matters as well, because the day and month names in the header are English whatever language the system uses.

Only the current HTTP date form is understood. The two obsolete forms, which servers should no longer send, fail to parse and give -1, and the message then remains the plain one. The same happens with arbitrary text. A date equal to or earlier than Date means that no waiting is left, so askedWait() returns 0, just as it does for a literal "0", and nothing is appended.

For display, waits of up to 120 seconds are shown in seconds, those of up to 7200 seconds in minutes, and longer ones in hours. Minutes and hours are rounded up, since rounding down would send the player back before the server is ready. I write the rounding to hours as (seconds - 1) / 3600 + 1 rather than adding 3599 first, because the header may hold any number that fits in a qint64 and the addition could overflow near the limit. The value is above 120 whenever that expression is evaluated, so the subtraction is safe.

Take a 503 with Retry-After "120". Under the present code the refusal reads "El servidor respondio 503"; afterwards it reads "El servidor respondio 503; pide esperar 120 s". Now take a 429 with Date "Wed, 21 Oct 2015 07:00:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:28:00 GMT". Today it gives "El servidor respondio 429". Afterwards the difference is 1680 seconds, which is shown as 28 minutes: "El servidor respondio 429; pide esperar 28 min".

The original sentence stays at the front unchanged, so anything that looks for it as a prefix still matches. A caller that compared the complete message of a 429 or 503 carrying Retry-After would notice the difference. That is probably not done anywhere, because the ErrorKind exists for such decisions, but it is worth a search. The download takes its status number from ResponseCheck::status(), which is unaffected.

Tests should pin down both header forms for 429 and 503, and the plain message for a missing header, for "0", for "+120", for a past date and for a date without a Date header. The unit limits deserve cases at 120 and 121 seconds, where the text goes from "120 s" to "3 min", and at 7200 and 7201, where it goes from "120 min" to "3 h". A 404 with Retry-After should keep its plain text, and a few Content-Length values should confirm that whole() yields the same expected length after sharing its number check.

@@ -1,13 +1,15 @@
 /*
  * Turns a reply's status and headers into decisions, without reading the body or keeping any
- * state. judge() picks the verdict, leaving the details of a 206 to resumed() and of a 200 to
- * whole(); the redirect functions and strongValidator() are separate questions on the same
- * headers.
+ * state. judge() picks the verdict, leaving the details of a 206 to resumed(), of a 200 to
+ * whole() and of a refused status to refuseStatus(); the redirect functions and
+ * strongValidator() are separate questions on the same headers.
  */
 #include "net/ResponseCheck.h"
 
 #include "net/HttpStatus.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
@@ -27,6 +29,62 @@
     return {Take::Refuse, Outcome::failure(kind, why), -1};
 }
 
+// A header's value as a whole number, or -1 when it is not one.
+qint64 wholeNumber(const QByteArray &text)
+{
+    bool isWhole = false;
+    const qint64 number = text.toLongLong(&isWhole);
+    // toLongLong would accept "+500", which is not valid in a header, so a leading plus counts as
+    // unknown.
+    return isWhole && number >= 0 && !text.startsWith('+') ? number : -1;
+}
+
+// A date such as "Wed, 21 Oct 2015 07:28:00 GMT" in seconds, good only for differences; -1 when
+// it has another form. Day and time are read apart to keep the local time zone out of it.
+qint64 dateSeconds(const QByteArray &header)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (!day.isValid() || !time.isValid())
+        return -1;
+    return day.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The seconds that Retry-After asks to wait; 0 when it asks for none or cannot be read.
+qint64 askedWait(const QNetworkReply &reply)
+{
+    const QByteArray asked = reply.rawHeader("Retry-After").trimmed();
+    const qint64 seconds = wholeNumber(asked);
+    if (seconds >= 0)
+        return seconds;
+    // Measured from the reply's own Date: this computer's clock may be wrong.
+    const qint64 until = dateSeconds(asked);
+    const qint64 sent = dateSeconds(reply.rawHeader("Date"));
+    return sent >= 0 && until > sent ? until - sent : 0;
+}
+
+// Minutes and hours are rounded up, so that the player does not come back too early.
+QString shownWait(qint64 seconds)
+{
+    if (seconds <= 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds <= 7200)
+        return QStringLiteral("%1 min").arg((seconds - 1) / 60 + 1);
+    return QStringLiteral("%1 h").arg((seconds - 1) / 3600 + 1);
+}
+
+Verdict refuseStatus(const QNetworkReply &reply, int code)
+{
+    const QString why = HttpStatus::describe(code);
+    // Too many requests and service unavailable are the refusals that waiting may cure.
+    const qint64 wait = code == 429 || code == 503 ? askedWait(reply) : 0;
+    if (wait == 0)
+        return refuse(ErrorKind::HttpStatus, why);
+    return refuse(ErrorKind::HttpStatus,
+                  QStringLiteral("%1; pide esperar %2").arg(why, shownWait(wait)));
+}
+
 Verdict resumed(const QNetworkReply &reply, qint64 resumeFrom)
 {
     static const QRegularExpression range(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+|\\*)$"));
@@ -43,13 +101,7 @@
 {
     // A length that is not a whole number tells nothing: the body is taken until the connection
     // ends, and the signature decides whether it is whole.
-    bool isWhole = false;
-    const QByteArray length = reply.rawHeader("Content-Length").trimmed();
-    // toLongLong would accept "+500", which is not a valid length, so a leading plus counts as
-    // unknown.
-    const qint64 promised = length.toLongLong(&isWhole);
-    return {Take::Whole, {},
-            isWhole && promised >= 0 && !length.startsWith('+') ? double(promised) : -1};
+    return {Take::Whole, {}, double(wholeNumber(reply.rawHeader("Content-Length").trimmed()))};
 }
 
 } // namespace
@@ -70,7 +122,7 @@
         return resumed(reply, resumeFrom);
     if (code == 200)
         return whole(reply);
-    return refuse(ErrorKind::HttpStatus, HttpStatus::describe(code));
+    return refuseStatus(reply, code);
 }
 
 bool isRedirect(const QNetworkReply &reply)
